Text features stroked with a font come out as one long row even when their string holds a line feed. The line feed takes up one character cell, and whatever follows it continues to the right, so a several-row note needs one text per row. A line feed should start a new row below the previous one, at the left edge. Rows should be spaced by the text height plus the font's own spacing, and should turn and mirror with the text. A font that draws strokes for the line feed keeps doing so. Strokes in a row starting outside the legal coordinates should give 44008.

The layout in dml__f_text_to_lines has one dimension. It computes gap from xsize, fnt_xsize and fnt_offset, adds it to xsize to get pitch, and then places the character at index i at i * pitch - box.x_min. The vertical move is always -box.y_min. Nothing in the loop asks which character it is handling, so a line feed is just another index: it draws whatever fnt->chars holds for it, probably nothing, and pushes the next character one cell to the right.

Take a font of nominal size 100 by 100 with fnt_offset 20, and a text with xsize 200, ysize 300 and the string "AB", a line feed, "C". Here gap is 40 and pitch is 240. A sits at 0, B at 240, the line feed takes the cell at 480 and C lands at 720, all on the same base line. The user sees "AB C" and not two rows.

With the new layout the first row is the same: A at 0 and B at 240. The line feed then sends the position back to 0 and down by the row pitch, which is 300 plus 300 / 100 * 20, so 360. C therefore lands at x 0 and y -360, before the reference box is subtracted. That is directly below A, with a gap in proportion to the one between characters.

The index can no longer give the position, because the column restarts after each row. I want a small running cell that holds x, y and the two pitches, and a helper that advances it past one character. An ordinary character adds the horizontal pitch. A row end resets x and lowers y. For a string without a line feed, x after i characters is i times the pitch and y stays 0, so the strokes land where they land today.

The row spacing needs a rule, and the font record offers only one spacing value, fnt_offset. Using it for both directions, scaled by ysize and fnt_ysize for the rows, keeps the font author in control and needs no new setting. The alternative is a fixed factor such as one and a half heights, but that would be a number I made up, and it would ignore a font that is deliberately tight or loose. Since both pitches follow the same formula, one helper computes them. The assertions just above already require fnt_xsize and fnt_ysize to be positive, so neither division can be by zero.

Another approach would be to split the string and stroke each row as a text of its own. That would give every row its own reference character, and so its own base line and left edge, which makes rows drift against each other when their first characters differ. It would also mean joining several arrays of strokes. Keeping one pass with one reference box gives all rows a common left edge, and the count n and the check against m stay as they are.

The rows have to be offset before dml__f_transform applies place to each stroke. The move happens in the text's own unrotated frame, and the transform then carries orientation, mirror and position for all rows together. A text turned by a quarter therefore has its rows side by side in the turned direction, with no special case. The first row keeps the text's position, and further rows go towards smaller y in that frame.

A font can define strokes for any code below 128, and the line feed is one of them. If a font does that, its author wants a glyph there, and texts using it already draw it. I therefore treat the line feed as a row end only when its num_f is 0. Otherwise it is drawn and advances by one cell as it does now. A carriage return in front of a line feed needs nothing extra as long as the font has no strokes for it: it is a blank cell at the end of a row and the next row starts at 0 anyway.

Very large texts need care. A text may be up to 1,016,000,000 high, so a few rows can run past what an int holds when the offset is narrowed for dml__f_move. I test the row's y with DML_LEGAL_COORD before drawing any stroke in it and return DML_F_STATUS_COORD when it fails. The existing failure path after the loop then releases the strokes made so far. Within the legal range, the sum with box.y_min should fit an int for any sensible character box.

That test belongs where strokes are drawn and not where the row ends. Take ysize 600,000,000 with the same font: the row pitch is 720,000,000, so the second row is legal and the third, at -1,440,000,000, is not. "A" followed by two line feeds draws nothing in the third row and should still succeed, while a "B" after them should give 44008. Once y is out of range the helper stops lowering it, so a long run of line feeds cannot overflow the running value either.

The boxes follow without extra code, because dml__f_text_limits_one takes the strokes from dml__f_text_to_lines and measures the whole array. Its comment should say that all rows count. The display code in the editor also calls dml__f_text_to_lines, so it draws rows as soon as the strokes are placed that way. What still has to be checked is whether the validation and field expansion let a line feed through unchanged; I expect they do, but a test should confirm it.

Tests should pin the two-row example by comparing the box of C's strokes with A's when both characters hold the same feature: equal in x and 360 lower in y. They should also cover an empty row between two line feeds, a trailing line feed that adds no strokes, a rotated text, a font with strokes for the line feed that still gives one row, and the 44008 case beside its harmless trailing variant. A plain single-row string should give the same strokes as before.

@@ -1,7 +1,8 @@
 /* dml_f_font.cpp
  *     Stroke fonts (the characters of a font entity and their upkeep) and
- *     text features: stroking a text into lines with its font, the boxes of
- *     texts, the string of a text and moving a text to another job. */
+ *     text features: stroking a text of one or more rows into lines with its
+ *     font, the boxes of texts, the string of a text and moving a text to
+ *     another job. */
 #include "dml.h"
 
 #include <climits>
@@ -361,6 +362,41 @@
     t->negative = F_POLARITY(f) ? 1 : 0;
 }
 
+/* Where the next character of a text goes, relative to the first one and
+ * before the text is placed, with the steps between characters and rows. */
+struct dml_fnt_cell_struc {
+    long long x_pitch, y_pitch;
+    long long x, y;
+};
+
+/* The step between characters (from the widths) or rows (from the heights):
+ * the text size and the font's spacing brought to that size. */
+static long long dml_fnt_pitch(int size, int fnt_size, int fnt_offset)
+{
+    return size + (long long)((double)size / fnt_size * fnt_offset);
+}
+
+/* A line feed ends a row, unless the font has strokes for it: it is then
+ * drawn like any other character. */
+static bool dml_fnt_row_end(const dml_fnt_struc *fnt, int c)
+{
+    return c == '\n' && fnt->chars[c].num_f == 0;
+}
+
+/* Moves the cell past character c: one step to the right, or to the start of
+ * the row below. A row out of bounds stays there, so that any number of row
+ * ends keeps y in range of its type. */
+static void dml_fnt_cell_next(const dml_fnt_struc *fnt, int c, dml_fnt_cell_struc *cell)
+{
+    if (!dml_fnt_row_end(fnt, c)) {
+        cell->x += cell->x_pitch;
+        return;
+    }
+    cell->x = 0;
+    if (DML_LEGAL_COORD(cell->y))
+        cell->y -= cell->y_pitch;
+}
+
 /* The box of the reference character at the text's size; an empty box when
  * it has no features. */
 static int dml_fnt_ref_box(const dml_fnt_struc *fnt, int c, int xsize, int ysize, double wf, mat_limits_struc *box)
@@ -384,8 +420,10 @@
 /* dml__f_text_to_lines
  *     The strokes of a text in a string mode, as a new array owned by the
  *     caller (dml__f_arr_free, then gen__mem_free). Characters advance by a
- *     fixed pitch; the reference character ("M" under the version flag, else
- *     the first one the font defines) sets the base line and left edge.
+ *     fixed pitch, and a line feed starts a new row below unless the font has
+ *     strokes for it; the reference character ("M" under the version flag,
+ *     else the first one the font defines) sets the base line and left edge
+ *     of all rows. 44008 when a row with strokes starts out of bounds.
  *     No strokes, status 0, for an empty string or a font that defines none
  *     of its characters. */
 int dml__f_text_to_lines(const dml_f_struc *f, int mode, dml_f_struc **bf, int *num_bf)
@@ -407,8 +445,8 @@
     double wf = F_TEXT_PARAM(f)->width_factor;
     GEN_ASSERT(xsize > 0 && ysize > 0, DML_F_STATUS_FNT_SIZE);
     GEN_ASSERT(fnt->fnt_xsize > 0 && fnt->fnt_ysize > 0, DML_F_STATUS_FNT_SIZE);
-    int gap = (int)((double)xsize / fnt->fnt_xsize * fnt->fnt_offset);
-    long long pitch = (long long)xsize + gap;
+    dml_fnt_cell_struc cell = {dml_fnt_pitch(xsize, fnt->fnt_xsize, fnt->fnt_offset),
+                               dml_fnt_pitch(ysize, fnt->fnt_ysize, fnt->fnt_offset), 0, 0};
 
     const char *str = nullptr;
     char *owned = nullptr;
@@ -447,8 +485,14 @@
     dml_fnt_place(f, &place);
     long long m = 0;
     for (int i = 0; status == E_OK && str[i]; i++) {
-        const dml_fnt_char_struc *ch = &fnt->chars[(unsigned char)str[i]];
-        long long dx = i * pitch - box.x_min;
+        int c = (unsigned char)str[i];
+        const dml_fnt_char_struc *ch = &fnt->chars[c];
+        if (ch->num_f > 0 && !DML_LEGAL_COORD(cell.y)) {
+            status = DML_F_STATUS_COORD;
+            break;
+        }
+        long long dx = cell.x - box.x_min;
+        long long dy = cell.y - box.y_min;
         for (int k = 0; status == E_OK && k < ch->num_f; k++) {
             dml_f_struc *g = &nf[m];
             status = dml__f_dup(&ch->f[k], g, __FILE__, __LINE__);
@@ -457,10 +501,11 @@
             m++;
             status = dml_fnt_fit(g, fnt, xsize, ysize, wf);
             if (status == E_OK)
-                status = dml__f_move(g, (int)dx, -box.y_min);
+                status = dml__f_move(g, (int)dx, (int)dy);
             if (status == E_OK)
                 status = dml__f_transform(g, &place);
         }
+        dml_fnt_cell_next(fnt, c, &cell);
     }
     if (owned)
         GEN_FREE(owned);
@@ -479,8 +524,8 @@
 /* ---- Boxes of texts ---- */
 
 /* dml__f_text_limits_one
- *     The box of the text's strokes in one string mode; a text without
- *     strokes gives the point box at its position. */
+ *     The box of the text's strokes, those of all its rows, in one string
+ *     mode; a text without strokes gives the point box at its position. */
 int dml__f_text_limits_one(const dml_f_struc *f, int mode, mat_limits_struc *limits_p)
 {
     GEN_ASSERT(L_PTR (limits_p), DML_F_STATUS_ARG);
